When making groups or deleting a group or KVR by path fails in the database, the StorageError says nothing about the storage path. The user sees a server text and perhaps a row id, and for a large group cannot tell which item stopped the deletion.

Have such an error begin with the path the caller passed, followed by the names of the inner groups or item being worked on, with the present text after them. The error code must stay the same. A failure to reach the server before the work starts is not about the path and keeps its text.

The methods that take a path, MakeGroup, DeleteGroup and DeleteKVR, turn it into ids almost at once. From then on everything works with numbers: DeleteTree receives a groupId, and DeleteRow receives the id of a child. When the server refuses a statement of a deletion by id, the StorageError that comes out carries the server's text and the beginning of the statement, so the most it can identify is a row id. Nothing in these three methods catches the error, so the caller gets it without the path it passed in.

This matters most for DeleteGroup. DeleteTree walks the child groups first and then the remaining items, and it stops at the first error. By then some of the contents may already be gone. The user needs to know which item stopped the work, and that knowledge exists only inside the loops, where the rows just read are still at hand.

Take a group A that holds a group B, which holds a KVR temp with the id 42, and suppose the server refuses to remove that row with some text T. Today DeleteGroup("\A\") raises exactly T, and at best T mentions 42. With the change the message is: Cannot delete the group "\A\": at "B": at "temp": T. The names read from the outside in, like the path itself, and T is still there in full at the end.

I get this by letting each level add only what it knows. A small function template, WithContext, runs a step, catches a StorageError, and throws a new one whose text is a short lead, the quoted name, a colon and the old text. DeleteGroup adds the path, each loop in DeleteTree adds the child's name, and the recursion puts them in the right order without any level knowing about the others.

The alternative would be to pass the path travelled so far down through DeleteTree. That changes the signature of a public method or needs another declared member, and it builds path strings for every item even when nothing fails. Another option is to look the names up from the id after the failure, but that needs more queries at the very moment when the connection may be lost. The child rows come from a SELECT * on kvr, so kvrname is already in the result and costs no extra query.

WithContext takes the lead and the name separately instead of a finished string. The message is then put together only inside the catch block, so a deletion of thousands of items that succeeds builds no texts at all. I pass the name straight from children.Value or remaining.Value, which return references into result sets that outlive the step.

The code of the error has to survive. Callers can use Code() to tell a lost link from a refused statement, and code that handles failed saves probably does so, since MakeGroup is likely used when a KVR is saved into a new group. WithContext therefore passes e.Code() to the new StorageError. It catches StorageError alone, so an allocation failure or a failed number conversion passes through with its own type and text.

The TOperation object stays outside the wrapped step in all three path methods. The outermost TOperation reopens a lost connection and clears what earlier failed saves left behind, and an error there is not the fault of the path being handled. Prefixing it with "Cannot delete the KVR" would point the user at the wrong thing. If the connection drops later, while the step is running, the path is added, because then it does say how far the work got.

MakeGroup gets the same treatment at two levels. The whole path is named first, and since that path may end in a last name that is not created, the lead says "Cannot make the groups of". Inside the loop, the component being found or inserted is named. For "\A\B\x" with an insertion of B that fails with T, the caller gets T today, and afterwards: Cannot make the groups of "\A\B\x": at "B": T. If the initial ResolvePath fails, only the outer part appears, because no component of the loop has been reached.

Some edge cases follow from the structure. When DeleteTree fails on the group's own row, or on reading its children, the trail ends at that group, which is correct. DeleteGroup("\") works on the root, so its message starts with the path "\" and continues with the top-level name. A caller that uses DeleteTree directly with an id gets the inner names but no leading path, since it never gave one. A missing group or KVR is still no error: the check against kStorageNotFound stays in DeleteGroup, and DeleteKVR still hands the result of FindItem to DeleteRow.

Successful calls must behave as before. MakeGroup still copies pathParts_ before its loop, returns kStorageRoot when there are no components, and otherwise returns the deepest id. The lambda's two return statements both yield int32_t, so the deduced type is consistent. The order of both passes in DeleteTree is also the same. What callers will notice is the longer message, so any test that compares one of these texts for equality, rather than searching for the server's part, would have to be checked.

A test can provoke a failure without special tools, for instance by creating a view called ots_<id> in place of a KVR's point table, which DROP TABLE should refuse. It should pin down that the message from DeleteGroup starts with the path passed, that the names of the inner group and the KVR follow in that order, that the server's text is still contained, and that Code() is not 0. A second case should delete the same KVR through DeleteKVR and expect its path with no "at" part.

@@ -4,7 +4,8 @@
  * The connection, its settings and the path parts of the latest ResolvePath live in the object and
  * are shared by every method. Methods that reach the database open a TOperation scope first, so
  * calls made from inside one operation nest. A deletion removes a row together with its kvrh
- * attribute rows and its ots_<id> point table.
+ * attribute rows and its ots_<id> point table. When making groups or deleting by path fails in the
+ * database, the error text starts with the path given and the names leading to the failed item.
  */
 #include "storage/kvr_storage.h"
 
@@ -16,6 +17,23 @@
 #include "storage/statement_batch.h"
 
 namespace tarvo {
+
+namespace {
+
+// Runs step and returns its result. A StorageError leaving it is raised again with lead and the
+// quoted name before its text; its code is kept, and other exceptions pass unchanged. Nested calls
+// form a trail: Cannot delete the group "\A\": at "B": at "temp": <text of the first error>.
+template <typename TStep>
+auto WithContext(const char* lead, const std::string& name, TStep step) {
+  try {
+    return step();
+  } catch (const StorageError& e) {
+    // The text is put together only here, so a step that succeeds costs no string work.
+    throw StorageError(std::string(lead) + " \"" + name + "\": " + e.what(), e.Code());
+  }
+}
+
+}  // namespace
 
 TKVRStorage::TKVRStorage(TKVRList* list)
     : conn_(std::make_unique<TDBConnection>()), list_(list) {}
@@ -125,15 +143,20 @@
 
 int32_t TKVRStorage::MakeGroup(const std::string& path) {
   TOperation op(*this);
-  ResolvePath(path);
-  if (pathParts_.empty()) return kStorageRoot;
-  int32_t parent = kStorageRoot;
-  for (const std::string& component : std::vector<std::string>(pathParts_)) {
-    int32_t id = FindItem(parent, component);
-    // On an empty storage, "\A\B\x" inserts A under -1, then B under A, and returns B's id.
-    parent = id != kStorageNotFound ? id : InsertGroup(parent, component);
-  }
-  return parent;
+  // An error names the path as it was given, so a last name that is never created is in it too.
+  return WithContext("Cannot make the groups of", path, [&] {
+    ResolvePath(path);
+    if (pathParts_.empty()) return kStorageRoot;
+    int32_t parent = kStorageRoot;
+    for (const std::string& component : std::vector<std::string>(pathParts_)) {
+      // On an empty storage, "\A\B\x" inserts A under -1, then B under A, and returns B's id.
+      parent = WithContext("at", component, [&] {
+        int32_t id = FindItem(parent, component);
+        return id != kStorageNotFound ? id : InsertGroup(parent, component);
+      });
+    }
+    return parent;
+  });
 }
 
 void TKVRStorage::DeleteRow(int32_t id) {
@@ -159,14 +182,19 @@
     // end.
     for (size_t i = 0; i < children.RowCount(); ++i)
       if (children.IntValue(i, "obj_type") == 1)
-        DeleteTree(static_cast<int32_t>(children.IntValue(i, "id")));
+        // Every level adds the name of its child, so an error shows the way down to the item.
+        WithContext("at", children.Value(i, "kvrname"), [&] {
+          DeleteTree(static_cast<int32_t>(children.IntValue(i, "id")));
+        });
   }
   {
     // The children are read again because the first pass removed the subgroups, so what remains
     // are the non-group items.
     TQueryResult remaining = conn_->Select(select);
     for (size_t i = 0; i < remaining.RowCount(); ++i)
-      DeleteRow(static_cast<int32_t>(remaining.IntValue(i, "id")));
+      WithContext("at", remaining.Value(i, "kvrname"), [&] {
+        DeleteRow(static_cast<int32_t>(remaining.IntValue(i, "id")));
+      });
   }
   // The root has no row, so DeleteTree(-1) empties the storage without deleting a root.
   if (groupId != kStorageRoot) DeleteRow(groupId);
@@ -174,17 +202,22 @@
 
 void TKVRStorage::DeleteGroup(const std::string& path) {
   TOperation op(*this);
-  int32_t id = ResolvePath(path);
-  // "\A\" resolves to A, but "\A" resolves to the root, -1, and empties the whole storage.
-  if (id != kStorageNotFound) DeleteTree(id);
+  // The scope above stays outside the step: a failure to reach the server is not about the path.
+  WithContext("Cannot delete the group", path, [&] {
+    int32_t id = ResolvePath(path);
+    // "\A\" resolves to A, but "\A" resolves to the root, -1, and empties the whole storage.
+    if (id != kStorageNotFound) DeleteTree(id);
+  });
 }
 
 void TKVRStorage::DeleteKVR(const std::string& path) {
   TOperation op(*this);
-  int32_t group = ResolvePath(path);
-  // An unknown group makes FindItem return -2 and DeleteRow do nothing, so a missing path changes
-  // nothing.
-  DeleteRow(FindItem(group, lastName_));
+  WithContext("Cannot delete the KVR", path, [&] {
+    int32_t group = ResolvePath(path);
+    // An unknown group makes FindItem return -2 and DeleteRow do nothing, so a missing path changes
+    // nothing.
+    DeleteRow(FindItem(group, lastName_));
+  });
 }
 
 std::string TKVRStorage::SelectValue(const std::string& sql) {
